A start time can only be given to the whole second. CivilTime has a usec field, but parse_civil_time always sets it to zero and refuses any text that continues after the seconds, so a virtual clock cannot be started partway through a second. Please let the seconds carry an optional decimal fraction: a point followed by one to six digits, as in "2026-03-01 12:00:00.25", stored as microseconds. A bare point, more than six digits or any other trailing text must still be refused. Texts without a fraction must give the result they give today.

parse_civil_time reads seven fields with sscanf and lets %n record in used how many characters were consumed. It then requires used to equal text.size(), so anything after the seconds makes the function return false. When the text passes, the last member of the CivilTime it builds, usec, is the literal 0. The structure can therefore describe a moment inside a second, but this parser can neither accept nor produce one.

That matters most for a virtual clock, where the start time is chosen so that a run is repeatable. The option code passes whatever follows the "virtual:" prefix to parse_civil_time, and the machine parses cfg.start_time the same way, so one change in the parser covers both. Code that derives time of day from the start probably adds usec already, since the field exists in the shared structure, but I still have to check that in the timer code.

The obvious shortcut is to extend the sscanf format with a point and another %d. That goes wrong in two ways. An integer conversion loses leading zeros, so ".05" and ".5" would both give 5 unless I also measured how many characters were read. %d also accepts a sign and leading blanks, so ".-5" or ". 5" would get through. Reading the fraction with %lf would accept exponents and bring in rounding, which has no place in an exact microsecond count.

I prefer to leave the sscanf call as it is and replace only the length comparison. A small helper in the anonymous namespace, parse_fraction, takes the text and the position where sscanf stopped. If that position is the end of the text, it succeeds with zero microseconds, which is the present rule. Otherwise it requires a point and one to six characters after it, all of them digits. The first digit counts 100000 microseconds, and each following digit counts a tenth of the one before, so no scaling is needed at the end.

Take "2026-03-01 12:00:00.25". Today sscanf converts all seven fields and used is 19, but the text is 22 characters long, so the result is false. With the helper, position 19 holds the point and two digits follow: 2 times 100000 plus 5 times 10000 gives a usec of 250000, and the function returns true. For "2026-03-01 12:00:00", used is 19 and so is the length, so the result is true with usec 0 both before and after.

The limit of six digits follows from the unit of the field. A seventh digit would be a tenth of a microsecond, which usec cannot hold, and I would rather refuse it than drop it silently. Six digits also bound the value at 999999, so no carry into the seconds can arise and the range check needs no new term. A bare point is refused because no digit follows it, and a trailing blank or letter is refused because it is not a point.

The order of the tests matters. used is only meaningful once sscanf has returned 7, so the helper has to stay behind that comparison in the || chain, where short-circuiting protects it. The fraction goes into a local variable, and out is still assigned only after the range check, so a refused text leaves the caller's structure untouched, as it does now. The comment that explains %n as a comparison with the length would become false, so it has to describe the new role of used. The comment in clock.h gives only the form without a fraction; it stays true for that form and can be extended separately.

Tests should pin down ".5" as 500000, ".05" as 50000, ".000001" as 1 and ".999999" as 999999, with both the blank and the 'T' separator. They should also check that a bare point, seven digits, ".-5", ".5 " and ".5x" return false, and that a text without a fraction still gives a usec of 0. A case such as "2026-02-30 12:00:00.5" is worth adding to show that a valid fraction does not bypass the calendar check.

@@ -8,6 +8,7 @@
 
 #include <sys/time.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -24,22 +25,48 @@
     return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
+// Reads what may follow the seconds from `pos` on: nothing, or a point and one to six digits.
+// Anything else is refused, a seventh digit too, because a microsecond count cannot hold it.
+bool parse_fraction(const std::string &text, std::size_t pos, long &usec)
+{
+    usec = 0;
+    if (pos == text.size())
+        return true;
+    const std::size_t digits = text.size() - pos - 1;
+    if (text[pos] != '.' || digits < 1 || digits > 6)
+        return false;
+    // The first digit counts tenths of a second whatever follows it: ".5" is 500000 and ".05"
+    // is 50000.
+    long unit = 100000;
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        usec += (text[i] - '0') * unit;
+        unit /= 10;
+    }
+    return true;
+}
+
 } // namespace
 
+// The seconds may carry a fraction, "12:00:00.25", which goes to `usec`; without one `usec` is 0.
+// `out` is written only when the whole text is valid.
 bool parse_civil_time(const std::string &text, CivilTime &out)
 {
     int y, mo, d, h, mi, s;
     char sep;
     int used = 0;
-    // %n stores the characters consumed, so comparing it with the length refuses trailing text.
+    long usec = 0;
+    // %n stores the characters consumed, which is where a fraction may start. parse_fraction
+    // refuses any other trailing text; it runs only after all seven fields were read.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s,
                     &used) != 7 ||
-        used != static_cast<int>(text.size()) || (sep != ' ' && sep != 'T'))
+        !parse_fraction(text, static_cast<std::size_t>(used), usec) || (sep != ' ' && sep != 'T'))
         return false;
     if (y < 1980 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 ||
         mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
         return false;
-    out = CivilTime{y, mo, d, h, mi, s, 0};
+    out = CivilTime{y, mo, d, h, mi, s, usec};
     return true;
 }
 
